When no monitor can be read for a moment, for example while a dock is changed or a switched-off display reports itself gone, the X11 backend treats this as a failure. `primary_monitor()` ends the program through `fatal`, `monitors()` returns an empty list, `ui_scale()` falls back to 1 and `refresh_rate_at()` returns 0. Such a gap is normal on a desktop, and `fatal` leaves the program no chance to save its settings. During the gap, these queries should answer as they did when a monitor was last readable, then follow the real monitors once they return. Starting without any readable monitor should stay fatal when the primary monitor is asked for.

The four monitor queries go to GLFW each time they are called, and each one reacts differently when GLFW has nothing to give. `primary_monitor()` calls `fatal` if `glfwGetPrimaryMonitor` returns null or if the rectangle is empty. `monitors()` clears `monitors_` and returns it empty, `ui_scale()` returns `1.0f`, and `refresh_rate_at()` runs through an empty loop and returns `0.0`. None of them keeps anything from an earlier successful answer.

At start-up that is reasonable, because a program without a monitor has nowhere to put its windows. Later in the run it is not. On X11 the set of connected outputs can be empty for a while: some displays drop their connection when they are switched off, and a dock change can remove one output before the next one appears. `fatal` is meant for failures that cannot happen in normal operation, and this one can. It also ends the process at once, whereas a stop requested through the event drain lets the frame loop save on its way out.

Take one monitor of 1920 by 1080 at the origin, running at 60 Hz with a content scale of 1.5, and suppose it disappears. Today `monitors()` goes from one rectangle to none, `ui_scale()` jumps from 1.5 to 1, `refresh_rate_at()` for a corner at 0, 0 goes from 60 to 0, and `primary_monitor()` ends the program. With a remembered reading, the same calls keep giving the rectangle 0, 0, 1920, 1080, the scale 1.5 and the rate 60. When the monitor comes back with a width of 2560, the next call to `monitors()` reads it and returns a right edge of 2560.

I want the memory to sit behind all four queries, not only in `primary_monitor()`. If only the fatal path were softened, a caller could get a valid primary rectangle together with an empty list and a scale of 1, which describes a desktop that never existed. The list, the primary rectangle and the refresh rates therefore come from one function, `read_desktop()`, which writes them into `LAST_DESKTOP`. The content scale is kept in the same place, but `read_scale()` reads it separately, so that asking for the scale does not cost a position and mode query for every monitor.

This is not a cache that spares GLFW calls. Each query still asks GLFW first, and the stored values matter only where that answer is missing. A changed layout is therefore picked up on the next call, as it is today, and no expiry rule is needed. A monitor callback would be the other obvious way, but it would only announce connections and disconnections, and I would still need to read modes and keep the last good ones.

The rule for replacing the stored list is that the new reading holds at least one readable monitor. `read_desktop()` collects the readable monitors in `NEXT_MONITORS` and swaps that vector into `LAST_DESKTOP.monitors` only when it is not empty. Swapping two vectors lets both keep their capacity, so repeated calls stop allocating once both have grown. That matters because `monitors()` is meant to be cheap enough to call every frame.

Losing only some of the monitors must not trigger the fallback. With monitors at 0 to 1920 and 1920 to 3840, if the second one disappears, `monitors()` gives one rectangle today and still gives one afterwards, because the new reading is not empty and replaces the old one. `refresh_rate_at()` for a left of 1920 then gives 0 both before and after. For the list, the memory only covers the case where there is nothing to describe at all.

The primary monitor needs its own slot because it can be unreadable while another monitor is fine. Today such a primary is skipped by `monitors()` but is fatal in `primary_monitor()`. GLFW puts the primary monitor first in its list, so `read_desktop()` updates `LAST_DESKTOP.primary` only when the entry at index 0 is usable. If it is not, the list holds the other monitors and the primary rectangle stays as last read. I prefer that to promoting the next monitor, because a mode that fails to read once should not send windows to another screen.

Start-up has to remain strict. `LAST_DESKTOP.primary` is a `std::optional`, so a primary monitor that has never been read is distinct from a remembered one. In that case `primary_monitor()` still ends the program, with the same two prefixes as today: `glfwGetPrimaryMonitor: ` when there is no primary at all, and `glfwGetVideoMode: ` when there is one whose mode gives an empty rectangle. Likewise `ui_scale()` still gives 1 if no scale was ever read, since that is the initial value of the field.

The memory is only useful if something has filled it. A caller might ask for the list at start-up and for the primary monitor for the first time during a gap. Because `read_desktop()` fills both, that order already works, but the scale would still be missing if nobody had asked for it. I therefore take one reading of each in the `X11Platform` constructor, once `glfwInit` has succeeded and the error handler and display are set up. That reading never calls `fatal`, so constructing the platform without a monitor fails no earlier than it does now.

`rect_of` gives only a rectangle, and `refresh_rate_at()` asks for the video mode a second time to get the rate. For the memory I need both values together, so `read_monitor()` returns a `MonitorReading` with the rectangle and the rate taken from a single mode query. A null mode gives a rectangle of zero width and height, which `usable()` rejects with the same test on width and height that `monitors()` applies today. The corner test in `refresh_rate_at()` keeps its bounds: left and top inclusive, right and bottom exclusive.

The state lives at namespace scope in this source file, next to `LAST_ERROR` and `QUIT_SIGNAL`. It describes the desktop of the process, and GLFW itself is process-wide and stays initialised until exit, so a second platform object would see the same monitors anyway. No lock is needed: the platform's calls are made on the interface thread, unlike the error callback, which can run elsewhere. No `GLFWmonitor` pointer is stored, because GLFW may free those objects when a monitor is disconnected; only plain values survive a call.

`primary_monitor()` now queries every monitor instead of one. That is a little more work per call, but it keeps the remembered primary and the remembered list from the same moment whenever the primary is readable, and it is the same work that a call to `monitors()` already does. The opening comment of the file says that monitor data is asked anew on each call, which remains true but is no longer the whole story, so it has to mention the fallback.

A test needs an X server whose outputs can be switched off and on. It should read the four values, remove the last monitor, drain the events and check that all four answers are unchanged, then bring back a monitor with another size and check that the new size appears. A second case with two monitors should check that losing one shortens the list to one rectangle. A third should start without a readable monitor and check that `primary_monitor()` still ends the program. How the windows themselves behave on a desktop without outputs still has to be checked by hand.

@@ -4,7 +4,9 @@
  * them, which the drain uses and which the overlay's destructor has cleared through
  * overlay_destroyed. Errors and quit signals arrive through callbacks that only store what
  * happened, to be read later by the failing call's message or by the drain's result. Monitor data
- * is asked from GLFW anew on each call.
+ * is asked from GLFW anew on each call. While GLFW has no readable monitor to give (a dock being
+ * changed, a display that reports itself gone when switched off), the last reading that had one
+ * answers instead, so that such a gap does not end the run.
  */
 #include "platform/x11/x11_platform.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/x11/menu_window.h"
@@ -43,16 +47,66 @@
 
 extern "C" void on_quit_signal(int) { QUIT_SIGNAL.store(true, std::memory_order_relaxed); }
 
-// Right and bottom are exclusive: a 1920 wide monitor at x = 1920 gives left 1920 and right 3840.
-// An unreadable mode gives an empty rectangle, which monitors() skips and primary_monitor() treats
-// as fatal.
-MonitorRect rect_of(GLFWmonitor* monitor) {
+// One monitor as GLFW describes it at the moment of asking.
+struct MonitorReading {
+  // Right and bottom are exclusive: a 1920 wide monitor at x = 1920 gives left 1920 and right 3840.
+  MonitorRect rect;
+  double hz = 0.0;
+
+  // False for the empty rectangle that an unreadable mode gives.
+  bool usable() const { return rect.width() > 0 && rect.height() > 0; }
+};
+
+MonitorReading read_monitor(GLFWmonitor* monitor) {
   int x = 0, y = 0;
   glfwGetMonitorPos(monitor, &x, &y);
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-  int w = mode != nullptr ? mode->width : 0;
-  int h = mode != nullptr ? mode->height : 0;
-  return {x, y, x + w, y + h};
+  if (mode == nullptr) return {{x, y, x, y}, 0.0};
+  return {{x, y, x + mode->width, y + mode->height}, static_cast<double>(mode->refreshRate)};
+}
+
+// What GLFW last gave of each value while it could be read. Only values are kept: GLFW may free a
+// GLFWmonitor once it is disconnected. Used on the interface thread alone, so without a lock.
+struct DesktopReading {
+  std::vector<MonitorReading> monitors;  // the usable ones, in GLFW's order
+  std::optional<MonitorRect> primary;    // empty until a primary monitor has been read
+  float scale = 1.0f;
+};
+DesktopReading LAST_DESKTOP;
+
+// The list being read. It trades places with the last one, so both keep their capacity and a
+// reading on every frame allocates nothing.
+std::vector<MonitorReading> NEXT_MONITORS;
+
+// Brings the monitors and the primary rectangle of LAST_DESKTOP up to date. What cannot be read
+// now stays as it was: the list when no monitor is usable, the primary when that one is not.
+void read_desktop() {
+  int count = 0;
+  GLFWmonitor** list = glfwGetMonitors(&count);
+  NEXT_MONITORS.clear();
+  for (int i = 0; i < count; ++i) {
+    MonitorReading reading = read_monitor(list[i]);
+    // A monitor whose mode cannot be read takes no index.
+    if (!reading.usable()) continue;
+    // GLFW lists the primary monitor first.
+    if (i == 0) LAST_DESKTOP.primary = reading.rect;
+    NEXT_MONITORS.push_back(reading);
+  }
+  // Losing some of the monitors is a new layout; losing them all is a gap to be waited out.
+  if (!NEXT_MONITORS.empty()) LAST_DESKTOP.monitors.swap(NEXT_MONITORS);
+}
+
+// The primary monitor's content scale, or the last one read while there is no primary monitor.
+float read_scale() {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary != nullptr) {
+    // GLFW derives the content scale from Xft.dpi (96 when unset).
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetMonitorContentScale(primary, &sx, &sy);
+    // The horizontal scale alone is used; a value that is not positive falls back to 1.
+    LAST_DESKTOP.scale = sx > 0.0f ? sx : 1.0f;
+  }
+  return LAST_DESKTOP.scale;
 }
 
 }  // namespace
@@ -104,6 +158,10 @@
   install_x_error_handler();
   own_x_display(glfwGetX11Display());
   install_quit_signal_handlers();
+  // A first reading, so that monitors lost before anyone has asked about them are known too. With
+  // none to read it is not fatal here, only in primary_monitor().
+  read_desktop();
+  read_scale();
 }
 
 // GLFW stays initialised until the process ends, like the windows: terminating it would unload
@@ -134,47 +192,34 @@
 }
 
 const std::vector<MonitorRect>& X11Platform::monitors() {
-  int count = 0;
-  GLFWmonitor** list = glfwGetMonitors(&count);
+  read_desktop();
   // The returned reference is to this member, so the next call changes the list a caller still
   // holds.
   monitors_.clear();
-  for (int i = 0; i < count; ++i) {
-    MonitorRect r = rect_of(list[i]);
-    // A monitor whose mode cannot be read takes no index.
-    if (r.width() > 0 && r.height() > 0) monitors_.push_back(r);
-  }
+  for (const MonitorReading& m : LAST_DESKTOP.monitors) monitors_.push_back(m.rect);
   return monitors_;
 }
 
 MonitorRect X11Platform::primary_monitor() {
-  GLFWmonitor* primary = glfwGetPrimaryMonitor();
-  if (primary == nullptr) fatal("glfwGetPrimaryMonitor: " + glfw_last_error());
-  MonitorRect r = rect_of(primary);
-  if (r.width() <= 0 || r.height() <= 0) fatal("glfwGetVideoMode: " + glfw_last_error());
-  return r;
+  read_desktop();
+  if (LAST_DESKTOP.primary.has_value()) return *LAST_DESKTOP.primary;
+  // No primary monitor has been readable since start-up, so there is nowhere to put a window.
+  if (glfwGetPrimaryMonitor() == nullptr) fatal("glfwGetPrimaryMonitor: " + glfw_last_error());
+  fatal("glfwGetVideoMode: " + glfw_last_error());
 }
 
 float X11Platform::ui_scale() {
-  // GLFW derives the content scale from Xft.dpi (96 when unset).
-  GLFWmonitor* primary = glfwGetPrimaryMonitor();
-  if (primary == nullptr) return 1.0f;
-  float sx = 1.0f, sy = 1.0f;
-  glfwGetMonitorContentScale(primary, &sx, &sy);
-  // The horizontal scale alone is used; a value that is not positive falls back to 1.
-  return sx > 0.0f ? sx : 1.0f;
+  return read_scale();
 }
 
 double X11Platform::refresh_rate_at(const MonitorRect& rect) {
-  int count = 0;
-  GLFWmonitor** list = glfwGetMonitors(&count);
-  for (int i = 0; i < count; ++i) {
-    MonitorRect m = rect_of(list[i]);
+  read_desktop();
+  for (const MonitorReading& reading : LAST_DESKTOP.monitors) {
+    const MonitorRect& m = reading.rect;
     // The rectangle's top left corner alone picks the monitor. With monitors at 0 to 1920 and 1920
     // to 3840, a left of 1920 matches only the second; a corner outside them all gives 0.
     if (rect.left >= m.left && rect.left < m.right && rect.top >= m.top && rect.top < m.bottom) {
-      const GLFWvidmode* mode = glfwGetVideoMode(list[i]);
-      return mode != nullptr ? mode->refreshRate : 0.0;
+      return reading.hz;
     }
   }
   return 0.0;
